Let the left panel show cut-off text in full. The panel is narrow and its texts come from the language file, so a button caption, the selected phase or combat entry, or the status text can be wider than its widget. Today the panel offers no way to read the missing part by pointing at it. When the mouse rests on such a widget and its text does not fit, a tool tip should show the whole text literally, without the "&" markers of captions. Text that clearly fits should get no tip, and a tool tip set elsewhere should keep precedence.

The constructor of `LeftPanel` creates the nine buttons, the two lists and the status line with a name and, for some of them, a focus policy. It gives none of them a tool tip. When a text is wider than its widget, these lines offer nothing that shows the rest.

That case is realistic here. The table window fills the lists and sets the captions from the language texts during its load steps, and the layout places the buttons three to a row in a panel only slightly wider than the big card. A translation can therefore easily be longer than the room it gets. The status line is read-only and has `Qt::NoFocus`, so a user cannot tab into it and move the cursor to the end of a long text.

The obvious approach is to call `setToolTip()` wherever a text changes. I decide against it because whether a text is cut depends on the text, the font and the width. These change at different moments, and the status text and the list selection are probably changed by code outside this class, which reaches the widgets through the accessors. Each of those moments would need a refresh, and a forgotten one would leave a stale tip.

Instead I answer the question when it is asked. Qt sends `QEvent::ToolTip` when the mouse rests on a widget, so one event filter can compare text and room at that moment. `CutTextTip` is a small `QObject` in the anonymous namespace, owned by `m_left` and installed on the buttons, both lists and the status line. It declares no signals or slots, so it needs no `Q_OBJECT`, and the header stays as it is. An event filter also runs before the widget's own `event()`, so the override in `GButton` does not matter.

The text to measure has to be the one that is drawn. For a button that is not the raw `Caption()`, because the face drops every "&". I use `captionText()` from `ButtonFace.h`, which returns the caption in its drawn form, so both the measurement and the tip use that form. A list contributes `currentText()` and the status line contributes `text()`.

The available room needs some care too. In a list the arrow takes part of the width, so I ask the style for the `SC_ComboBoxEditField` rectangle instead of using the full width. From every width I then take 4 pixels on each side for the frame and margin. That is an estimate, and it leans towards showing a tip: a text that only just fits may get one as well, which does less harm than a cut text without one. The result is kept at 0 or above, so an empty text, such as an empty combat selection, never counts as cut.

As an example, take a button 60 pixels wide whose caption measures 70 pixels. Under the present lines, resting the mouse on it brings up no tip from this panel. Under the new lines the room is 60 less 8, that is 52, and 70 is more than 52, so the whole caption appears. If the caption measures 52 pixels, the comparison `<=` holds and the event goes on as it does today. At 53 pixels the tip appears.

`QToolTip` guesses whether a string is rich text, so a status text that happens to contain something like `<b>` would lose those characters. I therefore escape the text and wrap it in `<qt>`, which settles the format and shows the characters as they are. Qt also wraps rich tips over several lines, which helps with a long status text. The cost is that runs of spaces collapse in the tip, which I accept.

The filter steps aside in every other case. Events of other types go straight to the base implementation, and so does a tool tip event for a widget whose `toolTip()` is already set, so a tip given elsewhere still wins. The filter never writes the `toolTip` property, so code that reads it gets the same value as before. The filter is a plain `QObject` and not a widget, so it does not affect stacking or focus. The chat input is not watched, because it is a field the user types in and can scroll through.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow button with a long caption and check that `QToolTip::text()` contains the caption without "&". It should repeat this after widening the button and expect the filter to show nothing, which also pins down that no refresh is needed. Further cases are a status text containing `<`, an empty list selection, and a widget with its own tool tip. Sizes in such a test are best derived from the widget's font metrics, since the fonts probably differ between machines.

@@ -3,7 +3,8 @@
  * buttons sit in arrays whose index links name, caption and rectangle, so a change of order has to
  * be made in all those lists at once. Layout takes two steps: place() sets everything but the
  * status line and leaves the chat box without height, then placeChat() gives both their geometry
- * for the window mode.
+ * for the window mode. A caption, list entry or status text too wide for its widget is shown whole
+ * in a tool tip.
  */
 #include "table/LeftPanel.h"
 
@@ -11,13 +12,19 @@
 #include "table/ChatLine.h"
 
 #include "foundation/Texts.h"
+#include "lookfeel/widgets/ButtonFace.h"
 #include "lookfeel/widgets/GButton.h"
 
 #include <QComboBox>
 #include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace tavik::table {
 
@@ -28,6 +35,58 @@
                                                  "lblCardType",     "lblCardTypeBack", "lblCardCost",
                                                  "lblCardCostBack", "lblCardPT",    "lblCardPTBack"};
 
+// The text a button, list or line shows at the moment; a caption without its "&".
+QString shownText(const QWidget* widget)
+{
+    if (const auto* button = qobject_cast<const lookfeel::GButton*>(widget))
+        return lookfeel::captionText(button->Caption()).text;
+    if (const auto* list = qobject_cast<const QComboBox*>(widget))
+        return list->currentText();
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget))
+        return line->text();
+    return QString();
+}
+
+// The pixels a widget has for its text, estimated rather low: a text that just fits may count as
+// cut.
+int textRoom(const QWidget* widget)
+{
+    constexpr int kEdge = 4; // frame and margin on each side
+    int width = widget->width();
+    if (const auto* list = qobject_cast<const QComboBox*>(widget)) {
+        // The arrow takes its part of a list's width.
+        QStyleOptionComboBox option;
+        option.initFrom(list);
+        width = list->style()
+                    ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list)
+                    .width();
+    }
+    return std::max(width - 2 * kEdge, 0);
+}
+
+// Shows the whole text of a widget that cuts it. The check is made when the mouse rests on the
+// widget, so a new text, font or width needs no refresh. A widget's own tool tip goes first.
+class CutTextTip final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || !widget->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = shownText(widget);
+        if (widget->fontMetrics().horizontalAdvance(text) <= textRoom(widget))
+            return QObject::eventFilter(watched, event);
+        // Escaped inside <qt>, so that the tip shows the characters as they are and wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()), widget);
+        return true;
+    }
+};
+
 } // namespace
 
 // Qt parents own the widgets: the area owns the panel, which owns the rest, with the card labels
@@ -37,6 +96,7 @@
 {
     m_left = new QWidget(area);
     m_left->setObjectName(QStringLiteral("picLeft"));
+    auto* cutTextTip = new CutTextTip(m_left);
     m_bigCard = new QLabel(m_left);
     m_bigCard->setObjectName(QStringLiteral("imgCard"));
     m_bigCard->setScaledContents(true);
@@ -52,6 +112,7 @@
         m_buttons[i]->setObjectName(QString::fromLatin1(core::leftPanelButtons()[i]));
         // A click on a button leaves the focus where it was, for instance in the chat input.
         m_buttons[i]->setFocusPolicy(Qt::NoFocus);
+        m_buttons[i]->installEventFilter(cutTextTip);
     }
     m_phase = new QComboBox(m_left);
     m_phase->setObjectName(QStringLiteral("cmbPhase"));
@@ -63,6 +124,9 @@
     m_status->setObjectName(QStringLiteral("txtStatus"));
     m_status->setReadOnly(true);
     m_status->setFocusPolicy(Qt::NoFocus);
+    m_phase->installEventFilter(cutTextTip);
+    m_combat->installEventFilter(cutTextTip);
+    m_status->installEventFilter(cutTextTip);
 }
 
 QLabel* LeftPanel::cardLabel(const QString& name) const
